The tag tests leave parts of the tagged totals unproven. The mode test tags one record of one size, so nothing pins how sizes at the 1 K and 2 K boundaries are rounded up. Three checks look at the 2 K total and ignore the 1 K total kept beside it. No case runs A while another entry is still tagged, and no case uses a mask that matches just some of the files. Please cover these, because a wrong total or a wrongly chosen entry could otherwise go unnoticed. The existing checks must stay as strict as they are.

The catalogue keeps two running totals of tagged sizes, `taggedK2` in 2 K units and `taggedK1` in 1 K units, and `tagEntry` changes both. The mode test sets them to 100 and 50, runs one mode on slot 1, and compares both totals and the printed line with the deltas of its table row. That covers the state changes well, but the sizes only thinly, because every row works on the same record with the same size.

The size matters because the totals are built from rounded figures. `sizeInK` is documented as rounding up to whole units of 1 K or 2 K, and rounding up goes wrong at exact multiples. Take a faulty version that divides and then always adds one unit. For a 3,000-byte file it gives 3 K and 4 K, the same as correct rounding, so a test on that size alone passes. For a 1,024-byte file it gives 2 K and 2 K where 1 K and 2 K are right.

The new table therefore sits on the boundaries: 0, 1, 1024, 1025, 2048, 2049, 3072 and 3073 bytes. The step from 1024 to 1025 changes only the 1 K figure, from 1 to 2, while the 2 K figure stays at 2. The step from 2048 to 2049 changes both, from 2 and 2 to 4 and 3. The step from 3072 to 3073 again moves only the 1 K figure. If the two units were mixed up, or one of them were derived from the other, at least one of these rows would fail.

An empty file is the other edge. Rounding zero up to a whole unit gives zero, so tagging it must leave both totals where they are and still print the line. I include it because an always-add-one mistake shows there as well. A 1-byte file must count as 2 K and 1 K, which catches rounding down.

Adding to the totals is only half of the job, because the same amount has to come off again. For each size the new test tags the entry and then takes it out of the totals in each of the three ways available: `TagUntag`, `TagDone` and `TagUntagQuietly`. Both totals start at nonzero values, 10 and 7, so a mode that cleared them instead of subtracting would fail. With 1,024 bytes, tagging must give 12 and 8 and print those figures, and each of the three modes must bring the totals back to 10 and 7.

I set the size in the record and store it with `putRecord` instead of building a tree with eight more files. `getRecord` sets the cursor that `putRecord` writes to, so reading slot 1 and putting it back reaches the right slot. The host file keeps its length, but `tagEntry` is handed only the catalogue, the store, the entry and the mode, so it probably works from the entry's own size. I considered adding a size dimension to the mode table, but that would multiply its rows and bury the state transitions it exists to show.

Next come the checks that look at one total only. After the directory modes, after the entries are marked done, and after the mask tags every file, only `taggedK2` is compared. If `taggedK1` drifted at those points, the assertion placed there would pass. Each of these becomes a check of both totals: 0 and 0 for the directory, 0 and 0 once all the entries are done, and 10 and 7 after the mask. The `taggedK2` values expected there do not change.

The existing retag test marks all three files done and then untags one. It shows that A passes over an untagged entry, but it says nothing about an entry that is still tagged when A runs. That situation is ordinary, for instance when a mass operation stops half-way. The comment at the top of the file promises that A chooses exactly the entries marked done, so an entry in state 1 must not appear in the output.

The new retag case tags all three files and marks slots 0 and 2 done, which leaves totals of 4 and 3 for the file in slot 1. A must then print a line for A.TXT with 6 K and 4 K and a line for C.TXT with 10 K and 7 K, and no line for B.TXT. The output comparison is the check that matters most here. Tagging an already tagged entry should change no total, so a retag that also visited B.TXT could leave the right states and totals behind and show its mistake only in the printed text.

Masks have a similar gap. The mask test uses eleven question marks, which match everything, so a `tagByMask` that ignored its mask would pass it. The new case uses a mask with B in the first column, question marks for the rest of the name and TXT as the extension. Tagging with it must give 4 and 3. With the other two files then tagged by hand, untagging with the same mask must print one line, for B.TXT with 6 K and 4 K, and leave those totals.

I do not compare the text printed while tagging by mask, because no existing expectation near it fixes that wording, and I would be guessing. The untagging line is different, since the existing mask test already pins its form. In the new case only the file name and the figures are specific to the situation, and both follow from the totals.

Several cases now need the same three steps, so the fixture gets small helpers: `tag` runs a mode on a slot and returns what was printed, `totalsLine` formats the expected line, and `expectTotals` compares both figures. The mode test uses the last two in place of its local buffer and pair of assertions, with the same format and values. One cost is that a failure inside `expectTotals` is reported at the helper's line. In the two tables the `SCOPED_TRACE` text identifies the case, and elsewhere the differing values narrow it down.

Nothing outside the tests has to change, and these cases should pass with the program as it stands. The one expectation I would check first on a run is that A skips an entry still in state 1, since it rests on the stated rule and not on an earlier assertion. The opening comment also needs to mention the rounding and the masks, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // tagEntry in all five modes, over every starting state, with the totals
-// it keeps and the line it prints; and A choosing exactly the entries that
-// a mass operation marked done.
+// it keeps, sizes rounded up to their units, and the line it prints; A
+// choosing exactly the entries that a mass operation marked done; and a
+// mask choosing the entries it matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,22 @@
     open();
     log("*.*");
     ASSERT_EQ(catalogue.entryCount, 4);
+  }
+  // Runs tagEntry on the record of a slot; answers what it printed.
+  std::string tag(int index, int mode) {
+    FileEntry entry = record(index);
+    spine::StdoutCapture capture;
+    tagEntry(catalogue, store, entry, mode);
+    return capture.finish();
+  }
+  static std::string totalsLine(int k2, int k1) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  Tagged files = %6dK (%6dK).", k2, k1);
+    return line;
+  }
+  void expectTotals(int k2, int k1) {
+    EXPECT_EQ(catalogue.taggedK2, k2);
+    EXPECT_EQ(catalogue.taggedK1, k1);
   }
   FileEntry record(int index) {
     FileEntry entry;
@@ -57,11 +74,33 @@
     const std::string printed = capture.finish();
     EXPECT_EQ(entry.tagState, c.newState);
     EXPECT_EQ(record(1).tagState, c.newState);   // written back to its slot
-    EXPECT_EQ(catalogue.taggedK2, 100 + c.deltaK2);
-    EXPECT_EQ(catalogue.taggedK1, 50 + c.deltaK1);
-    char totals[64];
-    std::snprintf(totals, sizeof totals, "  Tagged files = %6dK (%6dK).", 100 + c.deltaK2, 50 + c.deltaK1);
-    EXPECT_EQ(printed, c.printsTotals ? totals : "");
+    expectTotals(100 + c.deltaK2, 50 + c.deltaK1);
+    EXPECT_EQ(printed, c.printsTotals ? totalsLine(100 + c.deltaK2, 50 + c.deltaK1) : "");
+  }
+}
+
+TEST_F(ShellTagEntry, TotalsRoundSizesUpToTheirUnits) {
+  struct SizeCase {
+    int size;
+    int k2, k1;   // rounded up to whole units of 2 K and of 1 K
+  };
+  const SizeCase cases[] = {
+      {0, 0, 0},    {1, 2, 1},    {1024, 2, 1}, {1025, 2, 2},
+      {2048, 2, 2}, {2049, 4, 3}, {3072, 4, 3}, {3073, 4, 4},
+  };
+  for (const SizeCase& c : cases) {
+    FileEntry entry = record(1);
+    entry.size = c.size;
+    store.putRecord(entry);   // to the slot just read
+    for (int mode : {TagUntag, TagDone, TagUntagQuietly}) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + " mode " + std::to_string(mode));
+      catalogue.taggedK2 = 10;
+      catalogue.taggedK1 = 7;
+      EXPECT_EQ(tag(1, TagTag), totalsLine(10 + c.k2, 7 + c.k1));
+      expectTotals(10 + c.k2, 7 + c.k1);
+      tag(1, mode);           // takes off what the tag added
+      expectTotals(10, 7);
+    }
   }
 }
 
@@ -75,7 +114,7 @@
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(entry.tagState, 0);
     EXPECT_EQ(record(3).size, 0);
-    EXPECT_EQ(catalogue.taggedK2, 0);
+    expectTotals(0, 0);
   }
   FileEntry entry = record(3);
   spine::StdoutCapture capture;
@@ -97,7 +136,7 @@
     FileEntry entry = record(i);
     tagEntry(catalogue, store, entry, TagDone);
   }
-  EXPECT_EQ(catalogue.taggedK2, 0);
+  expectTotals(0, 0);
   FileEntry c = record(2);
   {
     spine::StdoutCapture quiet;
@@ -114,6 +153,38 @@
   EXPECT_EQ(record(3).tagState, 0);
 }
 
+TEST_F(ShellTagEntry, RetagPassesOverAnEntryStillTagged) {
+  // B.TXT stays tagged; the two other files are marked done.
+  for (int i = 0; i < 3; ++i) tag(i, TagTag);
+  tag(0, TagDone);
+  tag(2, TagDone);
+  expectTotals(4, 3);
+  spine::StdoutCapture capture;
+  retag(session);
+  EXPECT_EQ(capture.finish(),
+            "\nRetagging --> C: A       .TXT     Tagged files =      6K (     4K)."
+            "\nRetagging --> C: C       .TXT     Tagged files =     10K (     7K).\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record(i).tagState, 1);
+  expectTotals(10, 7);
+}
+
+TEST_F(ShellTagEntry, MaskPicksTheEntriesItMatches) {
+  const char onlyB[11] = {'B', '?', '?', '?', '?', '?', '?', '?', 'T', 'X', 'T'};
+  {
+    spine::StdoutCapture quiet;
+    tagByMask(session, onlyB, TagTag);
+  }
+  EXPECT_EQ(record(1).tagState, 1);
+  expectTotals(4, 3);   // B.TXT alone
+  tag(0, TagTag);
+  tag(2, TagTag);
+  spine::StdoutCapture capture;
+  tagByMask(session, onlyB, TagUntag);
+  EXPECT_EQ(capture.finish(), "\nUntagging --> C: B       .TXT     Tagged files =      6K (     4K).\n");
+  EXPECT_EQ(record(1).tagState, 0);
+  expectTotals(6, 4);
+}
+
 TEST_F(ShellTagEntry, MaskModesLeaveDirectoriesAlone) {
   const char all[11] = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
   {
@@ -121,7 +192,7 @@
     tagByMask(session, all, TagTag);
   }
   EXPECT_EQ(record(3).tagState, 0);
-  EXPECT_EQ(catalogue.taggedK2, 10);
+  expectTotals(10, 7);
   spine::StdoutCapture capture;
   tagByMask(session, all, TagUntag);
   EXPECT_EQ(capture.finish(),
